When the peer script stops reading before a test sends it a line, the write raises SIGPIPE and, by default, kills the whole test program, losing the remaining results. A failed send should show up as an ordinary failure of that test.

`say` writes a hex line with `fputs` and `fflush` and ignores both results. `in_` is a pipe to a child process. If the child has already exited or closed its stdin, the flush writes to a pipe without a reader, and the kernel raises SIGPIPE. Under the default disposition that signal ends the test program, so a script that rejects one of our messages can take down every test that has not yet run. This is probably reachable: a responder has its transport keys once message 2 is written, so a test can go on to send a sealed line after the script has given up.

Checking the return values alone does not help, because the signal arrives before `fflush` returns. Ignoring SIGPIPE only inside `say` is too narrow as well. After a failed flush the line may stay in the stream's buffer, and `fclose` then tries to write it again. I therefore ignore the signal for the lifetime of the `Peer`, and the destructor restores the previous disposition after closing the streams. With the signal ignored, the write fails with EPIPE, and `say` can turn that into a non-fatal failure. I prefer this to a bool result, which a call site could forget to check.

The child inherits the ignored signal across `execv`, but the Python interpreter ignores SIGPIPE at startup anyway, so the script should notice no difference. A `Peer` whose setup fails early still restores the old disposition, because the member is initialised before the constructor body runs.

The test should pin this down without a race. Its child closes descriptor 0 first and descriptor 1 second, so once `hear` returns an empty line at end of output, the read end of our pipe is certainly closed. Calling `say(bytes_of("late"))` at that point sends `6c617465` and a newline. Today that raises SIGPIPE; afterwards it records one failure containing "the peer no longer reads", which `EXPECT_NONFATAL_FAILURE` expects. The destructor then runs with the unsent line possibly still buffered, so the test exercises the close path too.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/hex.h"
@@ -50,11 +52,13 @@
     if (in_) fclose(in_);
     if (out_) fclose(out_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    // Only now: fclose may try again to write a line that say() could not.
+    std::signal(SIGPIPE, sigpipe_before_);
   }
+  // Sends one line; the test fails when the peer has stopped reading.
   void say(const Bytes& bytes) {
     std::string line = hex(bytes) + "\n";
-    fputs(line.c_str(), in_);
-    fflush(in_);
+    if (fputs(line.c_str(), in_) == EOF || fflush(in_) != 0) ADD_FAILURE() << "the peer no longer reads";
   }
   // One line, or an empty one at the end of its output.
   Bytes hear() {
@@ -76,6 +80,8 @@
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
+  // Ignored while a peer lives, so that writing to one that is gone is an error and not the end of the test program.
+  void (*sigpipe_before_)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 
 const std::string kScript = std::string(QUIBRA_SYNC_FIXTURES) + "/conn/dissononce_peer.py";
@@ -88,6 +94,13 @@
 #define REQUIRE_DISSONONCE() \
   if (!dissononce_installed())    \
   FAIL() << "python3-dissononce is not installed for " << kPython << " (tools/install-deps.sh installs it)"
+
+TEST(NoiseInterop, SayingToAPeerThatStoppedReadingIsATestFailure) {
+  // The child closes its input before its output, so the end of its output means that nobody reads any more.
+  Peer peer({"-c", "import os; os.close(0); os.close(1)"});
+  EXPECT_TRUE(peer.hear().empty());
+  EXPECT_NONFATAL_FAILURE(peer.say(bytes_of("late")), "the peer no longer reads");
+}
 
 TEST(NoiseInterop, ThisInitiatorMeetsADissononceResponder) {
   REQUIRE_DISSONONCE();
